Several checks in the sound component tests pass even when the behaviour they describe is broken. A sound cut one frame late counts as faded, a looping sound is never followed past the end of its tone, and handing out the clip names in strict rotation counts as a random draw. The button click, transform reset, delayed call and null-safe call checks have similar blind spots. Make these checks fail when the described behaviour is wrong, without loosening any existing expectation, so that a regression in the toolkit is caught here.

These tests are supposed to tell correct behaviour from broken behaviour, but in seven places the expectations also hold for an implementation that is plainly wrong. The cause is the same each time: the test looks only at moments or inputs where right and wrong give the same answer. The fix therefore belongs in the choice of moments and inputs. The toolkit itself gives me no reason to think that it misbehaves.

The fade test is the clearest case. After the second Play it sees the first sound playing, then steps 0.6 s in one go and sees it silent. Suppose the first sound is cut on the next frame instead of fading over 0.4 s. It is still playing right after Play, because no frame has run, and it is silent at 0.6 s, so the present lines pass. The same is true of a sound that holds full volume for 0.4 s and then stops.

I split that step into 0.2 s and 0.4 s, so the final look still falls at about 0.6 s. At the halfway point the first sound must still be playing and must be quieter than the volume that the second sound starts with. The late cut now fails on IsPlaying at 0.2 s, and the delayed stop fails on the volume comparison. I also expect the second sound to keep its volume, since only the first is meant to fade. I don't check an exact halfway volume, because the shape of the fade curve isn't something that this test should fix. Volume on the handle probably reports the stream's own volume, which is the value that the fade changes.

The activation test deactivates its object without any time passing after the start. The message there promises that the sound stops on deactivation, but nothing shows that it would have gone on by itself. With a tone of one second, a sound that ignores its loop setting looks the same as one that honours it. Stepping 1.5 s first separates the two: a single pass has ended by then, and a loop has not. I also compare the playback with the one that started on activation, so that a component which quietly starts a new playback does not pass as a loop.

The random draw has the most surprising gap. Take an implementation that ignores the generator and hands out A, B, C in turn. The first 300 draws end on C, because 300 is a multiple of three, so the second 300 start at A again and the two lists are equal. Each name comes up exactly 100 times, well within the margin of 30. Both the seeding check and the count check pass, although nothing random happens.

Drawing another 300 names after seeding with 43 closes this gap. The rotation gives the same list again and fails the inequality, while a draw that uses the seed gives a different one. Two seeds could in theory produce the same 300 names, but with three names per draw that chance is negligible. I could change 300 to a number that three does not divide, but that would only catch this one rotation, and the count check below relies on an average of 100.

Uniformity needs one more look. A draw that refuses to repeat the last name also shares the names out evenly, and it still follows the seed, yet it isn't uniform. In a uniform draw a name follows itself in a third of the 299 neighbouring pairs, which is about 100 times with a standard deviation of about 8. The draw that avoids repeats gives 0. I require more than 50, which is roughly six standard deviations below the average, so the check should not depend on a lucky seed. It reads the list that was already drawn and needs no further plays.

For the button, the last expectation is silence after a click on a disabled component. A component that drops its click listener for good when it is disabled would be just as silent. Enabling it again and clicking once more must bring the sound back. ButtonClickSound is declared to play its sound while it is enabled, so this follows from its contract.

The transform reset is checked on an object that was never rotated, so leaving the rotation alone goes unnoticed. Nothing in that test tells a world reset from a local one either. I place the object under a parent at x = 3 and turn it by 90 degrees about z before the reset. A reset that wrote zero to the local position would leave the object at world x = 3, and the existing expectation of a world position of zero now rejects that. For the rotation I compare the right axis with Vector3::Right, which avoids depending on how Euler angles are read back. The parent itself is neither rotated nor scaled, so the arithmetic stays exact and plain equality is suitable.

The delayed call steps 0.2 s and then sees that the action ran, which is equally true of an action that runs on the very next frame. With a look at 0.05 s, before the delay of 0.1 s is over, ran must still be false. Frames on the test clock are a sixtieth of a second by default, so rounding up to a whole frame stays well short of 0.1 s. The log is still cleared before the first step, so the error that is checked later can only come from this action.

The null-safe helpers have the same kind of blind spot. If is called only with a predicate that holds, so a version that always returns its argument passes. With value at 3, the predicate `*v > 3` is false, and the result must be null. A null pointer must also give null, without the predicate reading through it. Do is called only on null, so a version that does nothing and returns its argument would pass. Calling it on &value must return that pointer and leave value at 1. I put this call last, because it changes the value that the If checks read.

All existing expectations stay, and the new ones sit beside them in the same tests. I don't split them into separate tests, because each one gives meaning to the expectation next to it and needs the same setup. The cost is a little more simulated time and one more round of 300 draws. If one of the new expectations fails, its message or its position points to the behaviour that went wrong.

@@ -73,9 +73,18 @@
     EXPECT_NE(first.get(), sound->sound.get());
     EXPECT_TRUE(first->IsPlaying()) << "the first sound fades, it is not cut";
     EXPECT_TRUE(sound->sound->IsPlaying());
-    // At 0.6 s the fade of 0.4 s is over, while both tones would still have 0.4 s of their own
-    // length left.
-    boot.harness().StepSeconds(0.6);
+    const float full = sound->sound->Volume();
+    // 0.2 s is halfway through the fade. A first sound that was cut a frame late, or that kept its
+    // full volume until it stopped, would pass the checks before and after the fade, so both
+    // sounds are looked at here as well.
+    boot.harness().StepSeconds(0.2);
+    EXPECT_TRUE(first->IsPlaying()) << "still fading after 0.2 s";
+    EXPECT_LT(first->Volume(), full) << "the first sound gets quieter";
+    EXPECT_TRUE(sound->sound->IsPlaying());
+    EXPECT_FLOAT_EQ(sound->sound->Volume(), full) << "the second sound does not fade";
+    // A further 0.4 s makes 0.6 s in all: the fade of 0.4 s is over, while both tones would still
+    // have about 0.4 s of their own length left.
+    boot.harness().StepSeconds(0.4);
     EXPECT_FALSE(first->IsPlaying()) << "faded out after 0.4 s";
     EXPECT_TRUE(sound->sound->IsPlaying());
 }
@@ -91,6 +100,13 @@
     });
     ASSERT_TRUE(sound->sound && sound->sound->IsPlaying()) << "starts on activation";
     EXPECT_TRUE(AudioController::IsSoundPlaying("A", StreamGroup::VOICE));
+    // The tone is one second long, so after 1.5 s only looping can have kept it going. The
+    // playback is held to tell a loop from a new playback started in its place.
+    const auto started = sound->sound;
+    EXPECT_TRUE(started->Loop());
+    boot.harness().StepSeconds(1.5);
+    EXPECT_TRUE(started->IsPlaying()) << "loops past the end of its tone";
+    EXPECT_EQ(sound->sound.get(), started.get()) << "the same playback goes on";
     sound->gameObject()->SetActive(false);
     boot.harness().StepSeconds(0.1);
     EXPECT_FALSE(AudioController::IsSoundPlaying("A", StreamGroup::VOICE)) << "stops on deactivation";
@@ -146,6 +162,18 @@
     // draws has no part in the choice of names, so both lists must match.
     Engine::Random::InitState(42);
     EXPECT_EQ(draw(300), first) << "the same seed draws the same names";
+    // Handing out A, B, C in turn would pass that check too: 300 is a multiple of three, so the
+    // second list would start at A again, and each name would come up exactly 100 times. Such a
+    // list does not change with the seed.
+    Engine::Random::InitState(43);
+    EXPECT_NE(draw(300), first) << "another seed draws other names";
+    // In a uniform draw a name follows itself one time in three: about 100 times in the 299
+    // neighbouring pairs, with a standard deviation of about 8. A draw that avoids the last name
+    // would never repeat one, though it shares the names out just as evenly.
+    int repeats = 0;
+    for (std::size_t i = 1; i < first.size(); ++i)
+        if (first[i] == first[i - 1]) ++repeats;
+    EXPECT_GT(repeats, 50) << "the same name may be drawn twice in a row";
     std::map<std::string, int> counts;
     for (const auto& name : first) ++counts[name];
     // 300 draws over three names average 100 each, with a standard deviation of about 8, so 30 is
@@ -199,6 +227,12 @@
     button->onClick.Invoke();
     EXPECT_FALSE(AudioController::IsSoundPlaying("B", StreamGroup::FX))
         << "a disabled component ignores clicks";
+    // A component that lost its click listener for good would be just as silent. Enabled again, it
+    // has to answer the next click.
+    click->SetEnabled(true);
+    button->onClick.Invoke();
+    EXPECT_TRUE(AudioController::IsSoundPlaying("B", StreamGroup::FX))
+        << "enabled again, it plays on a click";
 }
 
 TEST_F(SoundComponentsTest, HelpersChangeOnlyWhatTheyName) {
@@ -210,7 +244,14 @@
     EXPECT_EQ(t->position(), (Engine::Vector3{1, 2, 1}));
     Game::TransformUtils::FlipScaleX(t);
     EXPECT_EQ(t->localScale(), (Engine::Vector3{-1, 1, 1}));
+    // Under a parent away from the origin, world and local position differ, so a reset of the
+    // local position would leave the object at x = 3. The turn gives the reset a rotation to undo.
+    auto* parent = Engine::GameObject::Create("Parent")->transform();
+    parent->SetPosition({3, 0, 0});
+    t->SetParent(parent);
+    t->SetEulerAngles({0, 0, 90});
     Extension::ResetTransfrom(t);
+    EXPECT_EQ(t->right(), Engine::Vector3::Right()) << "the rotation is reset too";
     EXPECT_EQ(t->position(), (Engine::Vector3{0, 0, 0}));
     EXPECT_EQ(t->localScale(), (Engine::Vector3{1, 1, 1}));
     EXPECT_EQ(Extension::Add({5, 5, 5}, 1, 2, 3), (Engine::Vector3{4, 3, 2}))
@@ -243,6 +284,9 @@
         throw std::runtime_error("broken step");
     });
     boot.harness().ClearLog();
+    // Half of the 0.1 s delay: an action run on the next frame would already have set ran.
+    boot.harness().StepSeconds(0.05);
+    EXPECT_FALSE(ran) << "waits for its delay";
     boot.harness().StepSeconds(0.2);
     EXPECT_TRUE(ran);
     EXPECT_TRUE(boot.harness().LogContains(Engine::LogLevel::Error, "broken step")) << "logged, not thrown";
@@ -250,8 +294,16 @@
     int* none = nullptr;
     int value = 3;
     EXPECT_EQ(Quillo::Utils::Monada::If(&value, [](int* v) { return *v > 2; }), &value);
+    // A predicate that does not hold gives null, and so does a null pointer, which the predicate
+    // must not get to read through.
+    EXPECT_EQ(Quillo::Utils::Monada::If(&value, [](int* v) { return *v > 3; }), nullptr);
+    EXPECT_EQ(Quillo::Utils::Monada::If(none, [](int* v) { return *v > 2; }), nullptr);
     // Do must skip the function on null, which would otherwise write through the pointer.
     EXPECT_EQ(Quillo::Utils::Monada::Do(none, [](int* v) { *v = 1; }), nullptr);
+    // On a pointer to a value it runs the function and gives the pointer back. This comes last
+    // because it changes the value that the predicates above read.
+    EXPECT_EQ(Quillo::Utils::Monada::Do(&value, [](int* v) { *v = 1; }), &value);
+    EXPECT_EQ(value, 1) << "the function ran";
 }
 
 }  // namespace
